The first-boot system test repeats several pieces of its own logic. JsonText and BusField carry the same extraction steps, ExpectInOrder and AnyLineHas each search the log lines with their own loop, and the five milestones of the service start are typed out in both the first-start and the second-start expectations. A change to any of these has to be made twice, and a missed copy is easy to overlook. Please have each of these pieces stated once, with every check as strict as it is today and the same calls expected in the same order.

I start with the two small parsers. JsonText builds a key, finds it, returns an empty string when it is absent, and otherwise cuts from the end of the key to the next quotation mark. BusField does the same with a tab, the field name and an equals sign, and it cuts at the next tab. The only real differences are the opening text and the closing character, but each function spells out the whole search.

The copies also hide that they agree. JsonText advances by key.size(), while BusField advances by name.size() + 2, where the 2 stands for the tab and the equals sign. Both numbers are the length of the opening text, but a reader has to work that out for BusField. If someone changed the field's opening text and forgot the 2, the value would be cut at the wrong place.

The log helpers have a similar overlap. ExpectInOrder walks an index forward until a line contains the wanted part, and AnyLineHas runs a range loop with the same containment test. The second question is just the first one asked from line 0, so one search that returns an index can serve both. I let it return lines.size() when nothing matches, because ExpectInOrder already compares against that value to report its failure.

The third repetition matters most for the meaning of the test. Both starts have to end with the same five milestones: the start event, the trust check of the service manager's library, and the three manager calls. The test writes them once at the end of firstStart and again inside secondStart. That every start closes with the services is the rule being tested, and two separate lists do not express it. If the host argument or the 5000 in the StartServicesByHost milestone changed, both lists would need the same correction.

For the parsers I add TextBetween, which takes the text, the opening string and the closing character, and I keep JsonText and BusField as one-line wrappers. Calling the general function directly wherever a value is needed would remove two more functions, but it would spread the quoting of the JSON key and the tab of the journal format over the callers. The two names say which format is being read, so they are worth keeping.

For the milestones I add ThenServices, which takes the milestones that come before the service start and returns them with the five closing ones appended. A shared constant for the tail would also work, but each expectation would then need its own code to join two vectors. With the function, the second start becomes a single comparison against ThenServices({"trust QzUtil.dll"}), which reads as the claim itself: one trust check, then the services, and nothing else. The first start keeps its list up to the task deletion and passes it through the same function.

One bus journal line shows that the parsing result stays the same. Take "request", a tab, "name=alpha", a tab and "data=1", and ask for name. Today the opening text is found at position 7, from becomes 7 + 4 + 2 = 13, the next tab is at 18, and the result is "alpha". With TextBetween the opening text is six characters long, so from is again 13 and the result is again "alpha". If the field is the last one on the line, find returns npos, and the subtraction gives a count far beyond the end, so substr returns the rest of the text. Both present functions do this, and I keep it and say so in the comment.

The ordered search has one edge to preserve: a line that matched one part must not match the next one. Take three lines "one", "two" and "one". The parts "one" and "one" match at index 0 and then at index 2, because the second search begins at 1. The parts "two" and "two" match at index 1, then the search from 2 reaches 3, which equals lines.size(), and the failure says "after line 2". FirstLineWith receives next as its starting index and tests the bound before it reads a line, so both outcomes remain as they are. AnyLineHas passes 0 and asks whether the result is below lines.size(), which is also false for an empty log.

The strictness of the milestone checks does not change either. EXPECT_EQ still compares complete vectors, so an additional, missing or reordered call still fails. For the second start the expected vector has six entries before and after: the trust check and the five closing milestones. Only the expression text that a failing comparison prints becomes different, since it now names the ThenServices call.

No new test is needed, because these helpers exist only to support the assertions, and the road test exercises them on both machines. What should be confirmed is that it passes unchanged for both families. The new functions use only std::string, std::wstring and std::vector, which these helpers already work with, so no further include is required. They sit beside the existing free functions, ahead of their first use.

@@ -24,21 +24,23 @@
 
 using testsupport::Narrow;
 
+// The text from behind the first `opening` up to the next `closing`, or to the end when none follows; empty when
+// there is no `opening`.
+std::string TextBetween(const std::string& text, const std::string& opening, char closing) {
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + opening.size();
+    return text.substr(from, text.find(closing, from) - from);
+}
+
 // The text of "name":"..." in a flat JSON object; empty when absent.
 std::string JsonText(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\":\"";
-    const size_t at = json.find(key);
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + key.size();
-    return json.substr(from, json.find('"', from) - from);
+    return TextBetween(json, "\"" + name + "\":\"", '"');
 }
 
 // The value of a tab-separated name=value field of a bus journal line.
 std::string BusField(const std::string& line, const std::string& name) {
-    const size_t at = line.find("\t" + name + "=");
-    if (at == std::string::npos) return std::string();
-    const size_t from = at + name.size() + 2;
-    return line.substr(from, line.find('\t', from) - from);
+    return TextBetween(line, "\t" + name + "=", '\t');
 }
 
 // The road's milestones: one text per call a step of the road makes into the suite. Bus handles, telemetry
@@ -71,12 +73,28 @@
     return milestones;
 }
 
+// The given milestones followed by those every start closes with: the services started through the service
+// manager.
+std::vector<std::string> ThenServices(std::vector<std::string> milestones) {
+    milestones.insert(milestones.end(),
+                      {"event welkin_start_all_services", "trust RVXAAPI.DLL",
+                       "manager QzDllGetClassObject IServiceManager", "manager StartServicesByHost KESTRO 5000",
+                       "manager Release"});
+    return milestones;
+}
+
+// The index of the first line at or after `from` that contains the part; lines.size() when there is none.
+size_t FirstLineWith(const std::vector<std::wstring>& lines, const std::wstring& part, size_t from) {
+    size_t at = from;
+    while (at < lines.size() && lines[at].find(part) == std::wstring::npos) ++at;
+    return at;
+}
+
 // Each part is found in a log line after the line of the part before it.
 void ExpectInOrder(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& parts) {
     size_t next = 0;
     for (const std::wstring& part : parts) {
-        size_t at = next;
-        while (at < lines.size() && lines[at].find(part) == std::wstring::npos) ++at;
+        const size_t at = FirstLineWith(lines, part, next);
         if (at == lines.size()) {
             ADD_FAILURE() << "no log line \"" << Narrow(part) << "\" after line " << next;
             return;
@@ -86,9 +104,7 @@
 }
 
 bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& part) {
-    for (const std::wstring& line : lines)
-        if (line.find(part) != std::wstring::npos) return true;
-    return false;
+    return FirstLineWith(lines, part, 0) < lines.size();
 }
 
 // What differs between the machines: the isdudata template is expanded against the family's substitute values,
@@ -183,11 +199,8 @@
             "trust Corlune.dll", "bus request SETTINGS_MANAGER_SET_PROPERTY",
             "event welkin_monitoring",
             "utility QzDeleteTask welkin",
-            "event welkin_start_all_services",
-            "trust RVXAAPI.DLL",
-            "manager QzDllGetClassObject IServiceManager", "manager StartServicesByHost KESTRO 5000", "manager Release",
         };
-        EXPECT_EQ(firstStart, Milestones(RoadCalls()));
+        EXPECT_EQ(ThenServices(firstStart), Milestones(RoadCalls()));
         const std::vector<std::wstring> log = LogLines();
         ExpectInOrder(log, {L"Execute welkin main logic", L"Enter OOBE COMPLETE Stage",
                             L"GetLCID from pomvek.dll returned: 1031 lRet: 0",
@@ -211,11 +224,7 @@
         ClearJournals();
 
         EXPECT_EQ(kEFail, RunWelkin());
-        const std::vector<std::string> secondStart = {
-            "trust QzUtil.dll", "event welkin_start_all_services", "trust RVXAAPI.DLL",
-            "manager QzDllGetClassObject IServiceManager", "manager StartServicesByHost KESTRO 5000", "manager Release",
-        };
-        EXPECT_EQ(secondStart, Milestones(RoadCalls()));
+        EXPECT_EQ(ThenServices({"trust QzUtil.dll"}), Milestones(RoadCalls()));
         const std::vector<std::wstring> again = LogLines();
         for (const wchar_t* firstRunOnly : {L"Execute welkin main logic", L"Enter OOBE COMPLETE Stage",
                                             L"Run command >> : ", L"set oobe done = 1 flag", L"Published "})
